The background music tests record volume changes as bare numbers, so a check cannot tell the tune's changes from those of another source. They also cover little of an exam's effect: the fixture level opens one exam, and the real level tries only the multiple-choice panel. Please pin down that repeated exams lower the tune equally, that each of the real level's three exam panels lowers it, that music settings survive exams and a scene change, and that the effects settings leave it alone. Otherwise a drifting or stuck tune could go unnoticed.

The fixture's volume listener receives a full `engine::SoundEvent` and keeps only `e.volume`. `heard` is therefore a list of floats with no owner. The listener is told about any playing source, so an effect that changes its volume lands in the same list as the tune. The one exact comparison, against 0.2, 0.1 and 0.4, works because nothing else is turned in that scenario. A check that touches the effects settings while an exam is open could not rely on that, because the exam loop may be playing.

The smallest remedy is to store the event itself and select the tune's entries when reading. A helper, `tuneVolumes()`, returns the volumes of events whose `object` is "Music", in the order they arrive. That is the name `music()` looks up, and both the fixture level and the real scenes use it. Filtering inside the listener would also work, but it would discard the other sources' entries, and the next-level panel check uses `heard.empty()` to say that no source changes at all.

That point also affects the existing comparison. If I only replaced `heard` with `tuneVolumes()`, an unexpected change of another source would no longer fail the test. So I add a check that `heard` holds exactly three entries. Together the two checks are as strict as the present one, and they also state that all three changes belong to the tune.

The bigger gap is repetition. The fixture level's test opens the panel, raises the opening a second time and closes once. A lowering that remembered the wrong base volume could pass that and go wrong in the next exam. With the fixture's own volume of 0.8, three exams should give 0.2, 0.8, 0.2, 0.8, 0.2, 0.8. If the second exam took its quarter from an already lowered 0.2, a 0.05 would appear in the list. Today no check would see that value.

I let two frames run after each opening and each closing in that test. The lowering is triggered by an event, so a check made immediately after the call says nothing about whether a later frame puts the volume back. Two frames are enough to let the behaviours update, and the test stays fast. An extra change during those frames would also show up as an additional entry in the list.

The music setting is currently changed only while a panel is open. The opposite order matters too: with the setting at 50 before the exam, the tune goes to 0.4, the exam takes it to 0.1, and closing returns it to 0.4. An implementation that remembers the heard volume from the scene's start would return to 0.8 here, and the present checks would notice that only with the setting changed during the exam.

Silence is the edge case of the same rule. If the player turns the music down to 0 during an exam, closing the panel has to leave it at 0, and the source has to keep playing so that it can be heard again. Closing then changes nothing audible, so it should not add an entry, because the volume listeners are told only when the heard volume changes. Starting from the setting of 50, the list reads 0.1, 0.0 and, once the setting goes to 100, 0.8.

The effects settings belong to the other group of sources. I change `effectsVolume` to 30 and `effectsOn` to 0 while the exam is open, then expect no entry for "Music" and, after closing, the single value 0.8. This is where the kept object name pays off. Under the present float list, an exam loop turned to 30 percent would add a number that looks like a change of the tune, and the check would fail for the wrong reason.

Leaving the scene during an exam needs its own case. The existing scene test loads another level with no panel open, and it checks only that the tune stops. I open the exam, set the music to 50 so that 0.1 is heard, and load the same fixture again. The recorded events should be a start, a stop and a start, and the new tune should be heard at 0.4. A value of 0.1 would mean that the lowering leaked into the next scene, and 0.8 would mean that the setting was lost.

I read that last volume from `music().heardVolume()` after two frames and not from the start event. The first frames are where the tune starts, and the order in which the setting is applied and the clip is played there is probably a detail of the behaviour. What the player hears once the scene runs is the part worth fixing in a test.

In the real level, only `multipleChoiceExamPanel` is opened. `UIManagerLevelScene` also holds `gapFillExamPanel` and `dragAndDropExamPanel`, and `panelVisibility` is the common switch for all of them. A loop over the three keeps both existing checks for each panel: below half of `full` while open, and exactly `full` after closing. A `SCOPED_TRACE` with the panel's name tells which one fails. I call `panelVisibility` directly, as the test does now, because the exams' own switches also set up questions, which has nothing to do with the tune.

The settings panel test checks the volume after the switch and after two quieter steps, but it cannot see a change in between. I clear `heard` before the first action and expect four entries for the tune: silence, its own volume, and two falling values. I compare the last two only by order, since the exact volume after both steps is already checked as `own * 0.8f`. This confirms that every press acts on the playing tune and that no action causes a second change.

The looping test gains a check as well. After 25 seconds the tune is known to be playing, but nothing says at what volume. With no exam opened, it should still be at 0.8 and `tuneVolumes()` should be empty. That covers the "only then" part of the description at the top, which otherwise rests on the next-level panel alone.

Comparing the float lists exactly is safe for the values I use. A quarter and a half are powers of two, so multiplying 0.8f by them gives precisely 0.2f, 0.4f and 0.1f, and the present test already relies on this. Where I read `heardVolume()` against a literal other than zero, I keep the file's `EXPECT_NEAR` with 1e-6. Opening and closing the fixture's panel is now needed in several tests, so a short `exam(bool)` helper keeps each scenario readable as a sequence of steps.

@@ -1,5 +1,6 @@
 // The background tune: looping from the first frame, lowered while an exam panel is open (and
-// only then), stopped with its scene; in the real menu and level scenes too.
+// only then), otherwise turned by the music setting alone, stopped with its scene; in the real
+// menu and level scenes too.
 #include <string>
 #include <vector>
 
@@ -16,15 +17,16 @@
 namespace {
 
 // The fixture keeps two records of the sound side: `sounds`, read through of(), tells which clips
-// were started and stopped, and `heard` collects the volumes passed to its own listener. A test
-// that counts changes must know where `heard` stands, or clear it first.
+// were started and stopped, and `heard` keeps the volume changes passed to its own listener, each
+// with its source; tuneVolumes() reads the tune's. A test that counts changes must know where
+// `heard` stands, or clear it first.
 class BackgroundMusicTest : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         // The callback holds `this`, so the listener has to be removed before the fixture goes;
         // the number kept in `volumes` is what TearDown needs for that.
-        volumes = engine::addVolumeListener([this](const engine::SoundEvent& e) { heard.push_back(e.volume); });
+        volumes = engine::addVolumeListener([this](const engine::SoundEvent& e) { heard.push_back(e); });
     }
     void TearDown() override {
         engine::removeVolumeListener(volumes);
@@ -42,8 +44,21 @@
         return out;
     }
 
+    // The tune's own volume changes in their order, without those of the scene's other sources.
+    std::vector<float> tuneVolumes() const {
+        std::vector<float> out;
+        for (auto& e : heard)
+            if (e.object == "Music") out.push_back(e.volume);
+        return out;
+    }
+    // Opens or closes the exam panel of the fixture level.
+    void exam(bool open) {
+        UIManagerLevelScene& ui = *UIManagerLevelScene::instance;
+        ui.panelVisibility(object("MultipleChoicePanel"), open);
+    }
+
     int volumes = 0;
-    std::vector<float> heard;  // every volume change of a playing source, as heard
+    std::vector<engine::SoundEvent> heard;  // every volume change of a playing source, as heard
 };
 
 TEST_F(BackgroundMusicTest, StartsLoopingOnTheFirstFrameAndOutlastsItsClip) {
@@ -57,6 +72,8 @@
     EXPECT_EQ(played[0].object, "Music");
     seconds(25);  // the clip is 20 s long
     EXPECT_TRUE(music().isPlaying());
+    EXPECT_NEAR(music().heardVolume(), 0.8f, 1e-6);
+    EXPECT_TRUE(tuneVolumes().empty()) << "no exam, no change";
     // Still the single start event: going round the loop is not reported as another play.
     EXPECT_EQ(of("level").size(), 1u);
 }
@@ -79,12 +96,58 @@
     EXPECT_TRUE(music().isPlaying());
     // One entry each for the opening, the setting and the closing. The repeated opening adds none;
     // had it lowered the tune twice, a 0.05 would stand here.
-    EXPECT_EQ(heard, (std::vector<float>{0.2f, 0.1f, 0.4f}));
+    EXPECT_EQ(tuneVolumes(), (std::vector<float>{0.2f, 0.1f, 0.4f}));
+    EXPECT_EQ(heard.size(), 3u) << "no other source is turned";
 
     // The next-level panel is no exam: the tune stays as it is.
     heard.clear();
     ui.nextLevelPanelVisibility(true);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(BackgroundMusicTest, RepeatedExamsLowerTheTuneByTheSameQuarter) {
+    load("music_level.json");
+    frames(2);
+    // A quarter taken from an already lowered volume would drift from one exam to the next.
+    for (int i = 0; i < 3; ++i) {
+        exam(true);
+        frames(2);
+        exam(false);
+        frames(2);
+    }
+    EXPECT_EQ(tuneVolumes(), (std::vector<float>{0.2f, 0.8f, 0.2f, 0.8f, 0.2f, 0.8f}));
+}
+
+TEST_F(BackgroundMusicTest, AMusicSettingMadeBeforeOrDuringAnExamOutlastsIt) {
+    load("music_level.json");
+    frames(2);
+    engine::settings().setInt(Preferences::musicVolume, 50);
+    exam(true);
+    exam(false);
+    EXPECT_EQ(tuneVolumes(), (std::vector<float>{0.4f, 0.1f, 0.4f}));
+
+    // Turned down to nothing during the exam: closing it must not bring the tune back.
+    heard.clear();
+    exam(true);
+    engine::settings().setInt(Preferences::musicVolume, 0);
+    exam(false);
+    EXPECT_EQ(music().heardVolume(), 0.0f);
+    EXPECT_TRUE(music().isPlaying()) << "silent, not stopped";
+    engine::settings().setInt(Preferences::musicVolume, 100);
+    EXPECT_EQ(tuneVolumes(), (std::vector<float>{0.1f, 0.0f, 0.8f}));
+}
+
+TEST_F(BackgroundMusicTest, TheEffectsSettingsLeaveTheTuneAlone) {
+    load("music_level.json");
+    frames(2);
+    exam(true);
+    heard.clear();
+    // The exam's own sound may be turned by these, so only the tune's entries are looked at.
+    engine::settings().setInt(Preferences::effectsVolume, 30);
+    engine::settings().setInt(Preferences::effectsOn, 0);
+    EXPECT_TRUE(tuneVolumes().empty());
+    exam(false);
+    EXPECT_EQ(tuneVolumes(), (std::vector<float>{0.8f}));
 }
 
 TEST_F(BackgroundMusicTest, TheTuneStopsWithItsScene) {
@@ -95,6 +158,21 @@
     auto played = of("level");
     ASSERT_EQ(played.size(), 2u);
     EXPECT_FALSE(played[1].play);
+}
+
+TEST_F(BackgroundMusicTest, ASceneLeftDuringAnExamHandsOnTheSettingButNotTheLowering) {
+    load("music_level.json");
+    frames(2);
+    exam(true);
+    engine::settings().setInt(Preferences::musicVolume, 50);
+    EXPECT_NEAR(music().heardVolume(), 0.1f, 1e-6);
+    load("music_level.json");
+    frames(2);
+    auto played = of("level");
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_FALSE(played[1].play);
+    EXPECT_TRUE(played[2].play);
+    EXPECT_NEAR(music().heardVolume(), 0.4f, 1e-6);
 }
 
 TEST_F(BackgroundMusicTest, TheRealMenuPlaysItsTuneAndTheRealLevelLowersItsOwnUnderAnExam) {
@@ -119,12 +197,16 @@
     // touching this test.
     const float full = music().heardVolume();
     UIManagerLevelScene& ui = *UIManagerLevelScene::instance;
-    ui.panelVisibility(*ui.multipleChoiceExamPanel, true);
-    EXPECT_LT(music().heardVolume(), full * 0.5f);
-    ui.panelVisibility(*ui.multipleChoiceExamPanel, false);
-    // Exact on purpose: closing must bring back the very same volume, with no rounding left over
-    // from lowering and raising it.
-    EXPECT_EQ(music().heardVolume(), full);
+    for (const engine::ObjectRef& panel :
+         {ui.multipleChoiceExamPanel, ui.gapFillExamPanel, ui.dragAndDropExamPanel}) {
+        SCOPED_TRACE(panel->name());
+        ui.panelVisibility(*panel, true);
+        EXPECT_LT(music().heardVolume(), full * 0.5f);
+        ui.panelVisibility(*panel, false);
+        // Exact on purpose: closing must bring back the very same volume, with no rounding left
+        // over from lowering and raising it.
+        EXPECT_EQ(music().heardVolume(), full);
+    }
 }
 
 TEST_F(BackgroundMusicTest, TheMenusSettingsPanelTurnsTheTuneAtOnce) {
@@ -137,6 +219,7 @@
     frames(1);
     engine::Toggle& musicSwitch = *object("SettingsMusic").getComponent<engine::Toggle>();
 
+    heard.clear();
     musicSwitch.setIsOn(false);
     EXPECT_EQ(music().heardVolume(), 0.0f);
     EXPECT_TRUE(music().isPlaying()) << "muted, not stopped";
@@ -145,6 +228,13 @@
     // Two steps quieter: 80 of 100.
     for (int i = 0; i < 2; ++i) engine::invokeAll(object("MusicQuieter").getComponent<engine::Button>()->onClick);
     EXPECT_FLOAT_EQ(music().heardVolume(), own * 0.8f);
+    // One change for each action: off, on, and the two steps down.
+    auto turned = tuneVolumes();
+    ASSERT_EQ(turned.size(), 4u);
+    EXPECT_EQ(turned[0], 0.0f);
+    EXPECT_FLOAT_EQ(turned[1], own);
+    EXPECT_LT(turned[2], turned[1]);
+    EXPECT_LT(turned[3], turned[2]);
     EXPECT_EQ(of("menu").size(), 1u) << "the tune never restarts";
 }
 
